The wipe tests leave gaps in what they pin down. The row order is looked at only after the first step, and there only at the top and bottom rows, so a wipe that paints later rows in the wrong order still passes as long as the frame ends up covered. Nothing checks that a wipe begun after a mid-wipe resize covers the new height, or what happens when a Timer3 tick falls at or right beside a wipe's last step. Please cover these cases without weakening any existing check; program behaviour stays as it is.

The pixel test for the wipe whitens a frame, arms the wipe with Timer3Timer and then calls Timer4Timer until Timer4 goes off. While the wipe runs, it compares WipeRow with the step count, and at the end every row must have the back colour. The order of painting is checked at one moment only: after step one, for heights of at least 2, row 0 must be kBack and row height - 1 must still be kWhite.

That leaves most of the wipe unobserved. The comment beside the check says that with height 5 the three steps paint row 0, then 1 and 4, then 2 and 3, but the code never verifies the second or third part of that sentence. The final check cannot make up for it, because it only sees that every row was painted at some time.

A concrete wrong wipe shows the gap. Suppose that at height 5 step two painted rows 1 and 3, and step three painted rows 2 and 4. After step one row 0 is kBack and row 4 is kWhite, so the present check passes. The step count is 3, the frame ends up entirely kBack, and the test is green although the bottom line has jumped over row 4.

The rule in the comment gives the whole frame for any number of steps. Counting steps from 0, step k paints row k and row height - k, and for k = 0 the second of these lies just below the frame. After `steps` steps the painted rows are therefore those with y < steps or y > height - steps, and every other row is untouched. I want one helper that compares the whole frame with this rule and returns the first row that disagrees, or -1.

With height 5 and two steps, the rule marks rows 0, 1 and 4 as painted and rows 2 and 3 as white. The wrong wipe above has painted row 3 instead of row 4, so FirstWrongRow returns 3 and the failure names the row and the step. A correct wipe gives -1. After three steps the conditions y < 3 and y > 2 cover all five rows, which agrees with the final check.

This subsumes the step-one check instead of dropping it. For one step, y > height - 1 holds for no row, so row 0 must be kBack and all the rest white, including row height - 1. It also removes the need for the exception at height 1: there the single row satisfies y < 1 and is simply painted. The same helper with zero steps verifies that arming by itself leaves the white frame alone.

I pass the height to the helper and do not take it from the frame. ReadPixel gives kInvalidColour outside the frame, so a frame smaller than the case expects would show up as a wrong row and would not quietly shorten the loop. The extra work is small: at height 483 there are 243 steps, each over 483 rows of a 5-pixel-wide frame.

The second gap is a resize in the middle of a wipe. The schedule test for it checks that the next wipe starts with WipeRow at 0 and advances to 1, and then it stops. If the wipe kept using the old height for its bottom line or for its last step, those two values would be the same.

For the pixels, I would give WipeCase an optional earlier height and not write a second wipe loop. A case with that field starts the window at the earlier height, arms a wipe, takes three steps, resizes, and then goes through exactly the same checks as a fresh window. Two cases suffice, both coming from height 9, whose last step is 4, so three steps leave the wipe unfinished. Height 3 has last step 2, so the old WipeRow of 3 is already past it, while height 12 has last step 6 and the old value would be a plausible position. The existing entries keep their meaning, because the new field defaults to 0.

I set BackColor and whiten the frame only after the resize. What a resize puts into the new frame, and whether it touches the colour, is a separate question that this test should not decide by accident. What matters here is that Timer4 is off, that WipeRow is 0, and that the wipe that follows fits the new height.

For the times, the resize test can simply run on. The wipe at height 90 is armed at 2000 and ends with step 45, so it takes 46 steps and finishes at 2000 + 46 * 50 = 4300. At 4250 it must still be running with WipeRow at 45, and 50 ms later Timer4 must be off and WipeRow back at 0. With the old height of 100 it would take 51 steps and last until 4550, so the check at 4300 separates the two heights.

The third gap is a Timer3 tick that meets the end of a wipe. The ten-second test has its ignored tick at 20000, well before the end at 22050, so it says nothing about the boundary. A wipe of 100 rows takes 51 steps, or 2550 ms. The timer queue runs Timer3 before Timer4 at the same time, so with a period of 2550 the tick at 5100 finds the wipe still running and is ignored, the last step ends it at that same time, and the next start is at 7650. With a period of 2551 the wipe ends at 5101 and the tick at 5102 starts another. With 2549 the tick at 5098 is one millisecond too early, so the next start is at 7647.

The recording loop in the ten-second test is what this needs, but it waits 50 ms at a time, which is exact only when every change falls on a multiple of 50. With a period of 2551 it would note the start at 2600. I would move the loop into a helper that takes the end time and advances by 1 ms, the unit of the virtual clock. The ten-second test then yields the same starts, 10000, 30000 and 50000, and the same ends, 22050 and 42050.

One limit of this recorder deserves a thought: if Timer4 went off and on again within one millisecond, it would see no change. That is what would happen at 5100 if the two timers ran in the opposite order. The end at 5100 would then be missing from the list and the comparison would still fail, so the blind spot does not hide the fault. All of the expected values follow from the step rule and the documented order of the timers, so the program itself needs no change.

@@ -24,9 +24,45 @@
     return true;
 }
 
+// The first row that is not as `steps` steps of a wipe over a white frame leave it, or -1. Step k,
+// counted from 0, paints row k and row height - k, the latter below the frame for k = 0; every row
+// not yet reached must still be white.
+int FirstWrongRow(const Frame& frame, int height, int steps)
+{
+    for (int y = 0; y < height; ++y) {
+        const bool painted = y < steps || y > height - steps;
+        if (!RowIs(frame, y, painted ? kBack : kWhite)) return y;
+    }
+    return -1;
+}
+
+struct WipeTimes {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+};
+
+// Runs the virtual clock to `until` and notes when Timer4 goes on and when it goes off.
+WipeTimes RecordWipes(VirtualHost& host, std::uint64_t until)
+{
+    WipeTimes times;
+    const TForm1& form = host.Form();
+    bool running = form.Timer4.Enabled();
+    while (host.Now() < until) {
+        // Waiting one millisecond at a time records each change at the exact time of its tick,
+        // whatever the period of Timer3.
+        host.Wait(1);
+        if (form.Timer4.Enabled() != running) {
+            running = !running;
+            (running ? times.starts : times.ends).push_back(host.Now());
+        }
+    }
+    return times;
+}
+
 struct WipeCase {
     int height;
     int lastStep;  // R
+    int heightBefore = 0;  // a wipe at this height is cut short by a resize first; 0: no resize
 };
 
 // The last step is height / 2 with halves rounded to the even neighbour: 3 gives 1.5 and so 2,
@@ -34,21 +70,34 @@
 const WipeCase kWipeCases[] = {
     {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 4}, {9, 4},
     {480, 240}, {481, 240}, {483, 242},
+    // Resized after three steps at height 9: a WipeRow left at 3 would be past the last step of
+    // height 3 and in the middle of a wipe of height 12.
+    {3, 2, 9}, {12, 6, 9},
 };
 
 TEST(Wipe, PaintsEveryRowInRPlusOneSteps)
 {
     for (const WipeCase& c : kWipeCases) {
-        SCOPED_TRACE(::testing::Message() << "height " << c.height);
-        VirtualHost host({5, c.height});
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", before " << c.heightBefore);
+        const bool resized = c.heightBefore > 0;
+        VirtualHost host({5, resized ? c.heightBefore : c.height});
         host.Start(1);
         TForm1& form = host.Form();
+        if (resized) {
+            form.Timer3Timer();
+            for (int step = 0; step < 3; ++step) form.Timer4Timer();
+            ASSERT_EQ(form.State.WipeRow, 3);
+            host.ResizeClient(5, c.height);
+            EXPECT_FALSE(form.Timer4.Enabled());
+            EXPECT_EQ(form.State.WipeRow, 0);
+        }
         form.State.BackColor = kBack;
         Frame& frame = form.State.FrameBitmap;
         frame.FillRect(0, 0, 5, c.height, kWhite);
 
         form.Timer3Timer();
         ASSERT_TRUE(form.Timer4.Enabled());
+        EXPECT_EQ(FirstWrongRow(frame, c.height, 0), -1) << "arming paints nothing";
         int steps = 0;
         // The bound ends the loop even if the wipe never stops; the check on Timer4 after it then
         // fails instead of the test hanging.
@@ -56,12 +105,8 @@
             form.Timer4Timer();
             ++steps;
             // The bottom line begins at row `height`, so step one paints row 0 alone. With height
-            // 5 the three steps paint row 0, then 1 and 4, then 2 and 3. Height 1 is left out
-            // because its top row is also its bottom row.
-            if (steps == 1 && c.height >= 2) {
-                EXPECT_TRUE(RowIs(frame, 0, kBack));
-                EXPECT_TRUE(RowIs(frame, c.height - 1, kWhite)) << "the bottom line starts below the frame";
-            }
+            // 5 the three steps paint row 0, then 1 and 4, then 2 and 3.
+            EXPECT_EQ(FirstWrongRow(frame, c.height, steps), -1) << "after " << steps << " steps";
             // The finishing step resets WipeRow to 0, so it matches the step count only while the
             // wipe runs.
             if (form.Timer4.Enabled()) {
@@ -127,22 +172,38 @@
     host.Start(5);
     TForm1& form = host.Form();
     form.Timer3.SetInterval(10000);
-    std::vector<std::uint64_t> starts, ends;
-    bool running = form.Timer4.Enabled();
-    while (host.Now() < 60000) {
-        // Waiting one Timer4 period at a time records each change at the exact time of its tick.
-        host.Wait(50);
-        if (form.Timer4.Enabled() != running) {
-            running = !running;
-            (running ? starts : ends).push_back(host.Now());
-        }
-    }
+    const WipeTimes times = RecordWipes(host, 60000);
     // The wipe armed at 10000 takes its first step at 10050 and its last at 10000 + 241 * 50 =
     // 22050, so the tick at 20000 is ignored and 30000 starts the next. The third would end at
-    // 62050, after the loop, hence only two ends.
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{10000, 30000, 50000}));
-    EXPECT_EQ(ends, (std::vector<std::uint64_t>{22050, 42050}));
+    // 62050, after the recording, hence only two ends.
+    EXPECT_EQ(times.starts, (std::vector<std::uint64_t>{10000, 30000, 50000}));
+    EXPECT_EQ(times.ends, (std::vector<std::uint64_t>{22050, 42050}));
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// A wipe of 100 rows takes 51 steps of 50 ms, 2550 ms in all. At the same time Timer3 runs before
+// Timer4, so a tick that coincides with the last step still finds the wipe running.
+TEST(WipeSchedule, TickAtTheLastStepIsIgnored)
+{
+    struct PeriodCase {
+        std::uint32_t period;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::uint64_t> ends;
+    };
+    const PeriodCase cases[] = {
+        {2549, {2549, 7647}, {5099, 10197}},        // the tick at 5098 comes 1 ms before the end
+        {2550, {2550, 7650}, {5100, 10200}},        // the tick at 5100 comes with the last step
+        {2551, {2551, 5102, 7653}, {5101, 7652}},  // the tick at 5102 comes 1 ms after the end
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        VirtualHost host({16, 100});
+        host.Start(5);
+        host.Form().Timer3.SetInterval(c.period);
+        const WipeTimes times = RecordWipes(host, 10200);
+        EXPECT_EQ(times.starts, c.starts);
+        EXPECT_EQ(times.ends, c.ends);
+    }
 }
 
 TEST(WipeSchedule, ResizeEndsTheWipe)
@@ -169,6 +230,15 @@
     EXPECT_EQ(form.State.WipeRow, 0);
     host.Wait(50);
     EXPECT_EQ(form.State.WipeRow, 1);
+
+    // It runs over the new height: 90 rows take 46 steps and end at 2000 + 46 * 50 = 4300, where
+    // the old 100 rows would go on to 4550.
+    host.Wait(44 * 50);
+    EXPECT_TRUE(form.Timer4.Enabled());
+    EXPECT_EQ(form.State.WipeRow, 45);
+    host.Wait(50);
+    EXPECT_FALSE(form.Timer4.Enabled());
+    EXPECT_EQ(form.State.WipeRow, 0);
 }
 
 }  // namespace
